The login test checks what a successful login stores, but not that the next login dialog offers it. Extend it so that a dialog opened after a real login must show the same server and operator and an empty password, because that is what the operator sees.

After the login, the test reads the settings directly: `login/operador` must equal `demoOperator`, and no stored key may hold `demoPassword`. That proves what is in the store, but not what a person gets from it. The operator never looks at the settings. They open the dialog again and expect to type only the password. If the dialog wrote one key and filled its fields from another, these checks would still pass.

I continue from the state this login leaves behind instead of writing the settings by hand, because hand-written keys only prove that the dialog can read names the test chose. Here the first dialog does the storing and a second `shell::LoginDialog`, built on the same `link` and `settings`, does the reading. A separate test would need its own login just to reach the same state, so the end of this one is the cheaper place. The checks on the stored values stay, since they say which half is at fault when the round trip fails.

The second dialog runs through `DialogHook::exec` with a queued callback that only copies the three fields. It presses nothing, and the hook rejects a dialog still open when its callback returns, so the expected result is `QDialog::Rejected`. An empty string is also what an unread local would hold, so `nextPassword` starts as "not read", and `isEmpty()` can pass only if the callback has really read `edtSenha`.

With the demo operator "1", the present lines establish that `login/operador` holds "1" and stop there. With the new lines, `edtOperador` in the next dialog must also show "1", `edtServidor` must show the address from `demoServerAddress()`, and `nextPassword` must go from "not read" to an empty string. The comment at the top of the file states what the tests cover, so it gains this promise too. The dialog itself needs no change: it is documented to remember the server and the operator but never the password.

@@ -1,5 +1,6 @@
 // The login dialog against a real server: a failure is shown once and keeps the dialog open,
-// a success closes it and remembers the server and the operator, never the password.
+// a success closes it and remembers the server and the operator, never the password, so that
+// the next dialog starts with both filled in and the password empty.
 
 #include "demo_server.h"
 
@@ -95,6 +96,21 @@
     // Goes through all the keys, so a password saved under an unexpected name is caught too.
     for (const QString& key : settings->allKeys())
         EXPECT_NE(settings->value(key).toString(), testing_support::demoPassword) << key.toStdString();
+
+    // The next dialog must find what this login stored, under whatever keys it was stored.
+    shell::LoginDialog next(link, *settings);
+    QString nextServer, nextOperator;
+    // Non-empty at first, so that isEmpty() below proves that the field was read.
+    QString nextPassword = QStringLiteral("not read");
+    DialogHook::answer([&](QDialog& shown) {
+        nextServer = field(shown, "edtServidor")->text();
+        nextOperator = field(shown, "edtOperador")->text();
+        nextPassword = field(shown, "edtSenha")->text();
+    });
+    EXPECT_EQ(DialogHook::exec(next), QDialog::Rejected);
+    EXPECT_EQ(nextServer, testing_support::demoServerAddress());
+    EXPECT_EQ(nextOperator, testing_support::demoOperator);
+    EXPECT_TRUE(nextPassword.isEmpty());
 }
 
 TEST_F(LoginDialogTest, ANewDialogStartsFromWhatWasRemembered)
